The published state tests claim that the record never reaches the registry, but the check behind that claim cannot tell "not stored" from "looked in the wrong place". If the printer's data key is missing or its path is wrong, the answer is also "not in the registry", and the test passes. The check also knows one printer, so the test with two printers says nothing about the registry. We want the absence of the record to count only when the same lookup demonstrably finds a value that is stored, for both printers, while the monitor runs and after it ends.

`InTheRegistry` opens one hard-coded key, the `TREVALO-DRIVER` key of `M37 Lobby`, and returns `key && key.GetValue(kPrintMonInfoValueName).has_value()`. The result is false in two quite different situations: the key is open and holds no record, or the key did not open at all. Both uses are `EXPECT_FALSE(InTheRegistry())`, so the second situation counts as success.

This is more than a theoretical worry. The printer-data key probably comes into being with the first value stored under it, and these tests only publish the record, which is meant to cost no registry write. So on a correct program `Key::Open` most likely returns an empty handle each time, and `GetValue` is never reached. The check then rests entirely on the path literal being right, and nothing confirms that it is.

Suppose the printer data moved to another subkey and the monitor began storing the record there. Under the present lines `Key::Open` fails for the old path, `InTheRegistry()` returns false, and the test passes although the registry is written at every change. With the new lines the record lookup is still false, but the helper then stores `STORED-BY-TEST` through `WritePrinterData` and looks for it with the same function. That lookup is false as well, so `EXPECT_TRUE` fails and says that the lookup misses a stored value.

I could instead require the key to open before trusting a negative answer. That would fail on a correct program if the key does not exist until something is stored, and treating a missing key as fine is what we have now. Checking the thread's last error for "file not found" does not help either, because a wrong path gives the same error as a missing key. A positive control is the only one of these that proves the path, and it uses `spooler`, the same `PlatformSpoolerAccess` object that the fixture gives to the monitor.

The control value has its own name, so it neither replaces nor hides the record. I check for the absence of the record before I store the control, which keeps the existing expectation exactly as it is, and I delete the control afterwards so that each use starts without it. The helper also expects `Read(printer)` to return a record first. Otherwise a record that was never published at all would pass as "not in the registry". A `SCOPED_TRACE` with the printer name makes a failure attributable when two printers are checked in a row.

`InTheRegistry` now takes the printer and the value name, because the control needs another name and the second test needs another printer. For `M37 Lobby` and the record's name it builds the same path as before, and for `M37 Bar` it builds that printer's own path. Neither parameter has a default, so a call cannot silently fall back to the first printer. The file names `std::string`, `std::string_view` and `uint8_t` in these helpers, so I include their headers directly.

In the first test the helper takes the place of both registry checks: the one after the lock owner and I/O event changes, and the one after `End`. The second of these runs after the printer was deleted and added again, so the control there also proves that the lookup reaches the new printer's key. The helper needs an existing printer, since `WritePrinterData` opens it with full access, so I do not use it while the printer is gone.

The test with two printers gets the check for both printers, once after all the turns and once after both managers have ended. The moment after `End` matters because `End` publishes the record one last time, and a store at that point would otherwise go unnoticed for `M37 Bar`. What the tests should pin down is therefore this: for each printer the record can be read, the registry does not hold it, and a value that really is stored is found by the same lookup.

@@ -4,7 +4,10 @@
 // Also what the spooler tells the monitor of a printer's ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Twl-PrintMon/log_manager.h"
 #include "Twl-PrintMon/platform_spooler_access.h"
@@ -35,11 +38,27 @@
     return info;
   }
 
-  static bool InTheRegistry() {
+  // Whether the registry itself holds the value under the printer's data key.
+  // False also when that key is not there, so a false answer proves something
+  // only beside a true one for a value that is stored.
+  static bool InTheRegistry(const std::string& printer, std::string_view value_name) {
     const platform::registry::Key key = platform::registry::Key::Open(
         platform::registry::Hive::kLocalMachine,
-        "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\M37 Lobby\\TREVALO-DRIVER");
-    return key && key.GetValue(kPrintMonInfoValueName).has_value();
+        "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + "\\TREVALO-DRIVER");
+    return key && key.GetValue(value_name).has_value();
+  }
+
+  // The printer has a record, and the registry does not hold it; a value
+  // stored for comparison shows that the lookup finds what is there.
+  void ExpectRecordOnlyPublished(const char* printer) {
+    SCOPED_TRACE(printer);
+    constexpr std::string_view kStoredValueName = "STORED-BY-TEST";
+    const uint8_t stored[] = {1, 2, 3};
+    EXPECT_TRUE(Read(printer));
+    EXPECT_FALSE(InTheRegistry(printer, kPrintMonInfoValueName));
+    ASSERT_TRUE(spooler.WritePrinterData(printer, kStoredValueName, stored));
+    EXPECT_TRUE(InTheRegistry(printer, kStoredValueName)) << "the lookup misses a stored value";
+    EXPECT_TRUE(spooler.DeletePrinterData(printer, kStoredValueName));
   }
 
   PlatformSpoolerAccess spooler;
@@ -55,7 +74,7 @@
   ASSERT_TRUE(Read());
   EXPECT_EQ(+Read()->LockOwner, kLockOwnerPipeClient);
   EXPECT_EQ(+Read()->IoEvent, kIoEventWriting);
-  EXPECT_FALSE(InTheRegistry());
+  ExpectRecordOnlyPublished(kPrinterName);
 
   // The printer goes and comes back under the running record: the record's
   // next change reaches the new printer.
@@ -74,7 +93,7 @@
   log.End();
   ASSERT_TRUE(Read());
   EXPECT_EQ(+Read()->LockOwner, kLockOwnerNone);
-  EXPECT_FALSE(InTheRegistry());
+  ExpectRecordOnlyPublished(kPrinterName);
 }
 
 // A printer prints to each port of its port text (another port is where it
@@ -102,7 +121,8 @@
 // Two printers of one monitor, on two ports, change their records by turns:
 // each record holds its own values after every change, so a publish that
 // silently does nothing for the second printer, or lands in the first one's
-// record, shows.
+// record, shows. Neither record is stored in the registry, after the changes
+// or after the end.
 TEST_F(PublishedStateTest, TwoPrintersOfOneMonitorEachKeepTheirOwnRecord) {
   constexpr const char* kSecond = "M37 Bar";
   AddTestPrinter(kSecond, "COM2:");
@@ -127,8 +147,12 @@
     EXPECT_EQ(+first_record->LockOwner, first_owner);
     EXPECT_EQ(+second_record->LockOwner, second_owner);
   }
+  ExpectRecordOnlyPublished(kPrinterName);
+  ExpectRecordOnlyPublished(kSecond);
   second.End();
   log.End();
+  ExpectRecordOnlyPublished(kPrinterName);
+  ExpectRecordOnlyPublished(kSecond);
 }
 
 }  // namespace
